A successful write or slot write sends its console report in two prints. "Write operation successful:" and a tab go out first, before the file is even opened, and the text or an error line follows once the file has been dealt with. Whoever reads the helper through a pipe can therefore receive half a line that claims a success nobody has checked yet.

Please make each write, send and slot write deliver its report as one whole print, after the file work is done. The wording, the bytes written to the file and the recorded statement fields must stay as they are.

Today the report of a write is put together by side effect. `textOutputStatement` prints "Write operation successful:\t" for every word that is neither a slot word nor "send", and then calls `expandTemplate`, which opens the file, expands the text, writes it and prints the remainder of the line. `slotWrite` does the same for a slot that holds a file. One report line is therefore produced by two functions in two prints, with all of the file work between them.

This matters because of what `Console` promises: text reaches a pipe at once. Each `print` is delivered as it is made, so a program that reads the helper's output can receive the prefix alone. If opening or writing the file takes a moment, that reader holds an unfinished line, and the line already says "successful" before `openShared` has been called.

The cause is that `expandTemplate` has three jobs. It decides which bytes the file gets, it performs the write, and it talks to the console. Because it prints the end of the line itself, its callers have no choice but to print the beginning earlier. Moving one `print` call does not help while the function that knows the outcome keeps that outcome to itself.

So I turn the direction around. `expandTemplate` becomes `deliver`, which does the same file work but returns the rest of the report as a string. `slotWrite` becomes `slotReport`, which returns a complete report. `textOutputStatement` then selects the report and contains the only `print` among these functions. A smaller alternative is to pass the prefix into `expandTemplate` and prepend it at each of its three prints, but that keeps the mixed jobs and repeats the concatenation on every exit.

The choice of file bytes moves into a helper of its own, `fileBytes`. The present code starts from a conditional that may yield an empty string and then appends a line ending when `outputMode` is 0, so the three cases have to be pieced together from two statements. In the new function mode 9 gives nothing, mode 0 gives the text plus "\r\n", and any other mode gives the bare text. I name the 0 `WHOLE_LINE`, next to the existing `CONSOLE_ONLY`.

Take a write whose expanded text is "speed 7" with `outputMode` 0. The present lines print "Write operation successful:\t", append "speed 7\r\n" to the command file, and then print "speed 7\n". The new lines append the same "speed 7\r\n" first and then make one print of "Write operation successful:\tspeed 7\n". Joined together, the console bytes are identical; only their grouping and the moment they appear differ.

Now take the same write when the command file cannot be opened. At present the prefix goes out, followed by "Error opening file.\n". The new lines give "Write operation successful:\tError opening file.\n" in one print. That sentence contradicts itself, and I keep it deliberately: other programs or tests probably match these words, and the need here concerns how the report is delivered, not what it says. A later change of wording becomes easy, since the prefix is joined to the result only after the result is known.

Two kinds of report are already a single print and must stay so. "send" has no prefix, so its report is exactly what `deliver` returns. It still sets `outputMode` to `CONSOLE_ONLY` and still opens the command file, as it does now, so a file that cannot be opened is reported for it too. An empty slot returns its "Write returned failure" line without touching any file, and again gets no prefix.

The order inside `deliver` stays as it is: open first, expand second, write third. The temporary string from `fileBytes` is passed to `writeAndClose` as a `string_view`, which is safe because the temporary lives until the end of the full expression containing the call. `deliver` needs only the variable table, so it takes that instead of the whole `Helper`, and `slotReport` can take a const `Helper`. `deliver` cannot then print a fragment by way of `helper.console`, since it has no console at all; the reference member would still permit it in `slotReport`, even through a const `Helper`, so there it remains a convention.

There is one cost. While a write is slow, the console shows nothing for that statement, where the prefix appears early today. I accept that, because the early prefix carries no reliable information. After the print, `fields.number` and `fields.argument` are set from `output` exactly as before, including the 9 that "send" leaves in `fields.number`, so later statements that inherit those fields see the same values.

Tests that capture the console in a string cannot tell one print from two, so they should pass unchanged, and they guard the wording. They should cover modes 0, 9 and one other for a write, plus "send", a filled slot, an empty slot and a file that cannot be opened, checking both the console text and the file bytes. Pinning the single print itself needs a `Console` on a pipe whose reader looks at each chunk. That is more fragile, so I would rely on there being one `print` call in the statement.

@@ -1,6 +1,7 @@
 // write, send and slot writes: a line of free text with variable
 // references, expanded into a file and onto the console. The text is data
-// all the way: it never becomes a format.
+// all the way: it never becomes a format. A statement's report is put
+// together first and goes to the console whole, in a single print.
 #include <string>
 
 #include "engine/statements.h"
@@ -9,7 +10,13 @@
 
 namespace {
 
+// The output modes with a meaning of their own; every other one puts the
+// text into the file without a line ending.
+constexpr int32_t WHOLE_LINE = 0;
 constexpr int32_t CONSOLE_ONLY = 9;
+
+// What the report of a write or slot write begins with, whatever follows.
+constexpr const char* WRITE_PREFIX = "Write operation successful:\t";
 
 // The variable that #n or @n stands for; -1, outside the table, when @n
 // has no variable n to look in, so that it reads as 0 and as "empty".
@@ -41,22 +48,25 @@
     return out;
 }
 
-void expandTemplate(Helper& helper, const std::string& path, const char* text, int32_t outputMode)
+// The bytes the file gets for an expanded text.
+std::string fileBytes(const std::string& expanded, int32_t outputMode)
+{
+    if (outputMode == CONSOLE_ONLY)
+        return "";
+    return outputMode == WHOLE_LINE ? expanded + "\r\n" : expanded;
+}
+
+// Expands the text into the file. Returns the rest of the report line: the
+// expanded text, or what went wrong. Prints nothing itself.
+std::string deliver(const VariableTable& variables, const std::string& path, const OutputText& output)
 {
     std::FILE* target = platform::openShared(path, "ab");
-    if (target == nullptr) {
-        helper.console.print("Error opening file.\n");
-        return;
-    }
-    std::string expanded = expand(helper.variables, text);
-    std::string written = outputMode == CONSOLE_ONLY ? "" : expanded;
-    if (outputMode == 0)
-        written += "\r\n";
-    if (!writeAndClose(target, written)) {
-        helper.console.print("Error writing file.\n");
-        return;
-    }
-    helper.console.print(expanded + "\n");
+    if (target == nullptr)
+        return "Error opening file.\n";
+    std::string expanded = expand(variables, output.text);
+    if (!writeAndClose(target, fileBytes(expanded, output.outputMode)))
+        return "Error writing file.\n";
+    return expanded + "\n";
 }
 
 const customfile* findSlot(const Helper& helper, int32_t slot)
@@ -68,32 +78,33 @@
     return nullptr;
 }
 
-void slotWrite(Helper& helper, int number, const OutputText& output)
+// Carries out a slot write and returns its whole report.
+std::string slotReport(const Helper& helper, int number, const OutputText& output)
 {
     const customfile* slot = findSlot(helper, number);
-    if (slot == nullptr) {
-        helper.console.print("Write returned failure, file slot #" + std::to_string(number) + " is empty.\n");
-        return;
-    }
-    helper.console.print("Write operation successful:\t");
-    expandTemplate(helper, slot->filename.c_str(), output.text, output.outputMode);
+    if (slot == nullptr)
+        return "Write returned failure, file slot #" + std::to_string(number) + " is empty.\n";
+    return WRITE_PREFIX + deliver(helper.variables, slot->filename.c_str(), output);
 }
 
 }  // namespace
 
+// The file work comes first and the one print after it, so that a reader
+// at the other end of a pipe never gets a report line in pieces.
 void textOutputStatement(Helper& helper)
 {
     StatementFields& fields = helper.fields;
     OutputText output = outputText(helper.line);
+    std::string report;
     if (int slot = slotOfWord(fields.commandWord)) {
-        slotWrite(helper, slot, output);
+        report = slotReport(helper, slot, output);
+    } else if (fields.commandWord == "send") {
+        output.outputMode = CONSOLE_ONLY;
+        report = deliver(helper.variables, helper.commandFile, output);
     } else {
-        if (fields.commandWord == "send")
-            output.outputMode = CONSOLE_ONLY;
-        else
-            helper.console.print("Write operation successful:\t");
-        expandTemplate(helper, helper.commandFile, output.text, output.outputMode);
+        report = WRITE_PREFIX + deliver(helper.variables, helper.commandFile, output);
     }
+    helper.console.print(report);
     fields.number = output.outputMode;
     fields.argument = output.text;
 }
